With --tls-cert and --tls-key, the remote view starts as long as both files can be parsed. A private key whose algorithm or size differs from the first certificate's is accepted, and the mistake only shows when browsers fail to connect. Such a pair should refuse the start, with a text that says what differs.

The operator should also be told on standard error, at start, about a certificate in the file that has expired, is not valid yet or ends within 30 days, and about a chain that is out of order. Those cases must not stop the view.

I start from what SetUpTls guarantees today. Once a key has been parsed, the code goes straight to building the QSslConfiguration: it sets the chain, sets the key, limits the protocol to TLS 1.2 or newer and stores the result in view.tls. The comment there says that a non-null view.tls means a complete configuration. Complete only means that both files were read, because nothing between the "no unencrypted PEM private key" refusal and the assignment compares the key with the certificate.

That matters because the two files come from the operator separately, and it is easy to pair last year's key with this year's certificate or to put the issuing certificate first in the file. AccessOptions documents tlsCert as the server's certificate followed by its chain, so the first certificate is the one the key has to belong to. When it does not, SetUpTls still returns true, and the failure probably appears much later as a handshake error in a browser, far from the option that caused it.

Take a certificate file whose first entry, named "panel", holds a 2048-bit RSA key, and a key file server.key that holds a 256-bit EC key. Under the present lines both parse, the configuration is filled with the two of them, and SetUpTls returns true. Under the new lines the algorithms are compared first, and the function returns false. The error says that server.key holds an EC key of 256 bits, while the first certificate (panel) needs an RSA key of 2048 bits.

I compare the algorithm and the length, both of which QSslKey offers directly, against the result of QSslCertificate::publicKey(). Qt has no call that derives the public half from a private QSslKey. The alternative would be to export the private key as DER and search it for the public key's bytes, which ties this code to encodings that Qt and its backend choose and makes another copy of the key material. The plain comparison is easy to read and never refuses a correct pair, because both halves of a pair share algorithm and size.

One case needs care: publicKey() can return a null key when the certificate uses an algorithm that Qt does not represent. I have nothing to compare then, so KeyFits returns true and the start goes on as it does now. Refusing there would turn a limit of Qt's key class into an error about the operator's files, and that error would be a guess.

The refusal follows the convention that the surrounding code already uses. The helper writes the reason into `error`, and SetUpTls puts the option and the file name in front of it and returns false. The text gives only the algorithm, the size and the certificate's display name. It also adds that the server's own certificate goes first in the file, since a wrong order is one way to end up with this mismatch.

Dates are a different matter, and I do not want them to refuse anything. An expired certificate still lets the server start, and someone at a plant may prefer a view with a browser warning to no view at all. The computer's clock may also be the part that is wrong, so the text for a certificate that is not valid yet mentions the clock. A line on standard error gives the operator the information and leaves the decision with them.

For the dates I take effectiveDate() and expiryDate() and compare them with the current UTC time. A certificate that starts in the future is reported as not valid yet, one whose end has passed is reported as expired, and one that ends in less than 30 days is reported as expiring. Exactly 30 days left is still silent, because the comparison asks whether now plus 30 days lies strictly after the end. I pick 30 days because it leaves time to request and install a replacement. An invalid start or end date produces no line about that date.

As an example, suppose the first certificate in server.pem is "panel" and ends ten days from now. At present SetUpTls returns true and prints nothing about it. With the change it still returns true and view.tls is set as before, but standard error carries a line starting "mainpicture: remote view: --tls-cert server.pem: certificate 1 (panel) expires on", followed by the date in ISO form. If the same certificate has a year left, no line about its dates appears.

Order is checked for each neighbouring pair: the issuer named by one certificate should be the subject of the next. I compare the whole name, attribute by attribute, and not only the common name, because two authorities of one organisation can share parts of their names. A file with a single certificate has no pair and gets no such line. A missing intermediate and a certificate pasted twice both show up as a pair that does not fit. This too is only reported, since some clients can sort a chain themselves.

The place of the two steps in SetUpTls follows from what each one does. The key comparison goes before the configuration is created, so a refused pair never reaches view.tls. The report goes just before the assignment, once nothing in SetUpTls can fail any more, so an operator whose key is refused reads one error and not a mixture of error and remarks. A start that SetUpAccess refuses later can still print these lines, which is harmless because they are true either way.

The login options already have a report callback that prints lines with the prefix "mainpicture: remote view: " on standard error. The certificate lines belong to the same stream and should look the same, so I move that statement into a small function, ReportView, and assign the function to lo.report. The text of the login lines does not change, because the prefix and the newline are carried over exactly.

Callers need no change. SetUpAccess keeps its signature, and RemoteView.cpp already handles a false result with a text in `error`. A caller that passes default access options gives no certificate, so neither the comparison nor the report is reached. What a caller can notice is the new refusal for a pair that does not fit and the extra lines on standard error.

A test should pin down the refusal with an RSA certificate and an EC key, and with two RSA sizes, checking that the error names --tls-key and both key descriptions and that view.tls stays null. A matching pair has to keep succeeding for RSA and for EC. For the reports, an expired certificate with its own key should return true with view.tls set and one line on standard error, and a chain with its certificates in the right order and more than 30 days left should print nothing. Certificates made during the test keep these cases independent of the calendar.

@@ -4,10 +4,13 @@
  * passwords may cross the network depends on view.tls. Each refusal returns false with a text in
  * `error`, and the login is put into the view only after every check has passed. Without a users
  * file the view keeps its token and gets no login.
+ * A key that cannot belong to the certificate is a refusal as well. What is only worth knowing about
+ * the certificates (their dates, the order of the chain) goes to standard error and stops nothing.
  */
 #include "app/RemoteAccess.h"
 
 #include <CLI/CLI.hpp>
+#include <QDateTime>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
@@ -53,7 +56,80 @@
 
 namespace {
 
-// The certificate and key as Qt's TLS backend takes them; TLS 1.2 or newer only.
+// A certificate that ends within this many days is reported, so that its successor is ready in time.
+constexpr qint64 kRenewDays = 30;
+
+// A line about the remote view for the operator.
+void ReportView(const std::string& line) { std::cerr << "mainpicture: remote view: " << line << '\n'; }
+
+// The name a certificate was made out to, for the messages.
+std::string NameOf(const QSslCertificate& certificate) {
+  return certificate.subjectDisplayName().toStdString();
+}
+
+// "RSA key of 2048 bits": what may be said of a key, private ones too.
+std::string KeyText(const QSslKey& key) {
+  std::string algorithm = "unknown";
+  switch (key.algorithm()) {
+    case QSsl::Rsa: algorithm = "RSA"; break;
+    case QSsl::Ec: algorithm = "EC"; break;
+    case QSsl::Dsa: algorithm = "DSA"; break;
+    default: break;
+  }
+  return algorithm + " key of " + std::to_string(key.length()) + " bits";
+}
+
+// Whether the private `key` has the algorithm and the size of the certificate's public key; false
+// with both in `error`. A public key Qt cannot represent is null and leaves nothing to compare.
+bool KeyFits(const QSslKey& key, const QSslCertificate& certificate, std::string& error) {
+  const QSslKey wanted = certificate.publicKey();
+  if (wanted.isNull()) return true;
+  if (key.algorithm() == wanted.algorithm() && key.length() == wanted.length()) return true;
+  error = "it holds an " + KeyText(key) + ", but the first certificate (" + NameOf(certificate) +
+          ") needs an " + KeyText(wanted) + " (the server's own certificate goes first, then its chain)";
+  return false;
+}
+
+// What is wrong with the certificate's dates at `now`, or soon will be; empty when nothing is.
+std::string DatesNote(const QSslCertificate& certificate, const QDateTime& now) {
+  const auto text = [](const QDateTime& t) { return t.toUTC().toString(Qt::ISODate).toStdString(); };
+  const QDateTime from = certificate.effectiveDate();
+  const QDateTime until = certificate.expiryDate();
+  if (from.isValid() && now < from) {
+    return "is not valid before " + text(from) + " (or this computer's clock is wrong)";
+  }
+  if (!until.isValid()) return {};
+  if (now > until) return "expired on " + text(until);
+  if (now.addDays(kRenewDays) > until) return "expires on " + text(until);
+  return {};
+}
+
+// Whether the issuer that `certificate` names is the subject of `next`, in every attribute.
+bool NamesIssuer(const QSslCertificate& certificate, const QSslCertificate& next) {
+  const QList<QByteArray> attributes = certificate.issuerInfoAttributes();
+  if (attributes != next.subjectInfoAttributes()) return false;
+  return std::all_of(attributes.begin(), attributes.end(), [&](const QByteArray& attribute) {
+    return certificate.issuerInfo(attribute) == next.subjectInfo(attribute);
+  });
+}
+
+// Reports what the operator should know about the certificates of `file`, counted from 1. None of it
+// keeps the view from starting: a browser may still accept them, or its user may.
+void ReportChain(const std::string& file, const QList<QSslCertificate>& chain) {
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  for (qsizetype i = 0; i < chain.size(); ++i) {
+    const std::string which =
+        "--tls-cert " + file + ": certificate " + std::to_string(i + 1) + " (" + NameOf(chain[i]) + ") ";
+    if (const std::string note = DatesNote(chain[i], now); !note.empty()) ReportView(which + note);
+    if (i > 0 && !NamesIssuer(chain[i - 1], chain[i])) {
+      ReportView(which + "is not the issuer named by the one before it (" + NameOf(chain[i - 1]) +
+                 "): browsers may not accept the chain");
+    }
+  }
+}
+
+// The certificate and key as Qt's TLS backend takes them; TLS 1.2 or newer only. A key that does not
+// fit the first certificate is refused, the state of the chain only reported.
 bool SetUpTls(const AccessOptions& o, web::WebOptions& view, std::string& error) {
   // True when exactly one of the two is given.
   if (o.tlsCert.empty() != o.tlsKey.empty()) {
@@ -97,13 +173,20 @@
     error = "--tls-key " + o.tlsKey + ": no unencrypted PEM private key (RSA or EC) in it";
     return false;
   }
+  // Found here it names the option; later it would only be a failed handshake in some browser.
+  if (!KeyFits(key, chain.first(), error)) {
+    error = "--tls-key " + o.tlsKey + ": " + error;
+    return false;
+  }
   auto config = std::make_shared<QSslConfiguration>(QSslConfiguration::defaultConfiguration());
   config->setLocalCertificateChain(chain);
   config->setPrivateKey(key);
   config->setProtocol(QSsl::TlsV1_2OrLater);
   config->setPeerVerifyMode(QSslSocket::VerifyNone);  // browsers bring no certificate of their own
-  // Set only once certificate and key have both been read, so a non-null view.tls means a complete
-  // configuration.
+  // After the last refusal of this function, so that an error does not come mixed with remarks.
+  ReportChain(o.tlsCert, chain);
+  // Set only once certificate and key have both been read and compared, so a non-null view.tls means
+  // a complete configuration.
   view.tls = std::move(config);
   return true;
 }
@@ -161,7 +244,7 @@
   lo.audit = [audit](journal::AuditRecord r) {
     if (std::string why; !audit->Append(std::move(r), why)) std::cerr << "mainpicture: " << why << '\n';
   };
-  lo.report = [](const std::string& line) { std::cerr << "mainpicture: remote view: " << line << '\n'; };
+  lo.report = ReportView;
   view.login = std::make_shared<web::Login>(std::move(lo));
   // With users the login takes the place of the operator token. Cleared last, so a refusal above
   // leaves the token as it was.
